The colour temperature tests only use mask curves that have one constant height. A kernel that looks up the mask at the wrong luminance would therefore still pass, although weighting by luminance is the purpose of the mask. Cover masks that rise and fall with luminance, at grey values of known luminance, and at the neutral slider position too. The test for a mask above 1 also claims that green and blue are pushed past the ends, but its pixel never leaves the range. Correct that comment, check green, and cover mid-tones that really overshoot.

The kernel applies three power curves as far as a mask curve over luminance allows. The helper `FlatMask` writes that curve into row 1 as six x, y pairs, and it gives every pair the same height `y`. No test that relies on it can ask for different heights at different luminances.

This hides a whole class of faults. If the mask is constant, the position at which the kernel reads it has no influence on the result. A kernel that computed luminance wrongly, read the curve back to front or always took the first point would produce the same pixels. Only a curve with a slope can tell these apart.

The smallest step is to let the helper write a straight line between two heights, and to keep `FlatMask` as the case where both heights are equal. With equal ends the difference is zero, so every height is exactly the value passed in, and the calls to `FlatMask` get the same record as before. I prefer this to a second loop that fills row 1, because the pair layout then stays described in one place.

A straight line is also the safest shape for the expected value. The row is the input of a spline, and I do not want the test to repeat the spline's arithmetic or depend on its end conditions. The six positions are 0, 0.2 and so on up to 1.0, and an interpolating curve passes through its own points whatever it does between them. I therefore sample at the four inner positions only.

Those positions are easy to hit, since 0.2 * 65535 is exactly 13107. The grey values 13107, 26214, 39321 and 52428 have the luminances 0.2, 0.4, 0.6 and 0.8. Grey is the right choice because its luminance equals its channel value when the weights add up to one, and the weights 0.299, 0.587 and 0.114 of the record do.

As an example, take grey 13107 at slider position 1, where the red exponent is 0.54. The curve alone gives 0.2^0.54, which is about 0.419. Under a mask rising from 0 to 1 the height at this luminance is 0.2, so red should become about 0.244. Under the falling mask the height is 0.8, and red should become about 0.375. With a flat curve both readings would coincide, which is why `FlatMask` alone cannot reveal a reversed lookup.

The tolerance needs some thought. The kernel probably evaluates the spline per pixel, but it could also read a table, and a small step in the mask height would then move the result by more than one unit. I allow 64 units, about a thousandth of the range. A mask read one point too far is wrong by 0.2, which shifts each channel that has a curve by roughly 400 units or more for these greys, so the looser bound still catches it. At position 0 green has exponent 1 and simply has to stay where it is.

The test for an unchanged image deserves the sloped mask as well. It has two cases now, the default position under a full mask and the strongest position under a mask of 0. At the default position the exponents are 1, so the result must not depend on the mask at all. A third case with a mask from 0 to 1 states that on a noise image, with the same tolerance of 1. The case struct then needs two heights instead of one, and its comment has to speak of two ways to get no effect rather than of two cases.

The overshoot test has a different weakness. Its comment says that green and blue are pushed past the ends and limited, but the numbers do not support this. Blue is 65535 and maps to itself. Green is 40000, or about 0.61, and the formula with a height of 3 gives about 0.77, well inside the range. Red stays at 0. No channel of that pixel needs limiting, and green is not checked at all. I correct the comment and check that green does not fall below its source, since its exponent of 0.83 brightens it.

Values that really overshoot need their own pixel. At position 1 with height 3, a red of 32768 gives 0.5 + 3 * (0.5^0.54 - 0.5), about 1.06, and a blue of 13107 gives 0.2 + 3 * (0.2^1.31 - 0.2), about -0.04. Without a limit, a conversion to 16 bits would probably wrap red to a small number and blue to a large one.

I check the direction here instead of exact end values. Red must be at least its source and blue at most its source. This holds whether the kernel limits the result or already limits the mask height, and what I know of the kernel does not settle which of the two it does. A wrapped value breaks the bound on either channel, so the check still finds the fault it is meant for. I run it at opacity 100 and 40, because a curve value that wrapped before the blend would pull the mixed result to the wrong side as well.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The opening comment of the file speaks only of curves under a mask, so I let it mention both shapes. The new cases use `Record`, `Apply`, `Store` and `Unit` together with the flat image generator, so no new include is required.

@@ -1,4 +1,4 @@
-// Colour temperature: balanced exponents of the slider, curves under a mask.
+// Colour temperature: balanced exponents of the slider, curves under flat and sloped masks.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineFixture.h"
@@ -14,15 +14,21 @@
 
 namespace
 {
-// A flat mask curve of height y over 0..1.
-void FlatMask(MP_Params &p, float y)
+// A straight mask curve from height `left` at luminance 0 to height `right` at luminance 1.
+void LineMask(MP_Params &p, float left, float right)
 {
     // Row 1 stores the curve as x, y pairs: the even elements are the positions 0, 0.2, ..., 1.0
     // and the odd ones the heights.
     for (int i = 0; i < 6; ++i) {
         p.p[1][2 * i] = (float)i * 0.2f;
-        p.p[1][2 * i + 1] = y;
+        p.p[1][2 * i + 1] = left + (right - left) * (float)i * 0.2f;
     }
+}
+
+// A flat mask curve of height y over 0..1.
+void FlatMask(MP_Params &p, float y)
+{
+    LineMask(p, y, y);
 }
 } // namespace
 
@@ -56,18 +62,53 @@
     struct Case
     {
         const char *why;
-        float position, mask;
+        float position, left, right;
     };
-    // Two separate ways to get no effect: exponents of 1 under a full mask, and the strongest
-    // exponents under a mask of 0. Each would hide a fault that the other one shows.
-    for (const Case &c : {Case{"default position", 0.353851852f, 1.0f}, Case{"mask 0", 1.0f, 0.0f}}) {
+    // Two separate ways to get no effect: exponents of 1 under any mask, here a full and a sloped
+    // one, and the strongest exponents under a mask of 0. Each would hide a fault that the other
+    // one shows.
+    for (const Case &c : {Case{"default position", 0.353851852f, 1.0f, 1.0f},
+                          Case{"default position, sloped mask", 0.353851852f, 0.0f, 1.0f},
+                          Case{"mask 0", 1.0f, 0.0f, 0.0f}}) {
         auto p = Record(2);
         p->p[0][0] = c.position;
-        FlatMask(*p, c.mask);
+        LineMask(*p, c.left, c.right);
         const ImageRGB16 out = Apply(MP_calcPixelColorTemperature, src, *p);
         for (size_t i = 0; i < src.pixels.size(); ++i)
             ASSERT_NEAR(out.pixels[i], src.pixels[i], 1) << c.why << " " << i;
     }
+}
+
+TEST(ColorTemperature, SlopedMaskWeighsByLuminance)
+{
+    testsupport::EnsureEngineStarted();
+    struct Slope
+    {
+        const char *why;
+        float left, right;
+    };
+    for (const Slope &s : {Slope{"rising", 0.0f, 1.0f}, Slope{"falling", 1.0f, 0.0f}})
+        for (const float position : {0.0f, 1.0f}) {
+            auto p = Record(2);
+            p->p[0][0] = position;
+            LineMask(*p, s.left, s.right);
+            float a[3];
+            MP_ColorTemperatureExponents(position, a);
+            // 13107 is 0.2 * 65535, so these greys have the luminances 0.2, 0.4, 0.6 and 0.8.
+            // The mask has a point at each of them, and its height there needs no spline.
+            for (int i = 1; i < 5; ++i) {
+                const uint16_t v = (uint16_t)(i * 13107);
+                const float mask = s.left + (s.right - s.left) * (float)i * 0.2f;
+                const ImageRGB16 out =
+                    Apply(MP_calcPixelColorTemperature, testsupport::MakeFlatRGB16(3, 3, v, v, v), *p);
+                for (int c = 0; c < 3; ++c) {
+                    const float effect = (1.0f - mask) * Unit(v) + mask * std::pow(Unit(v), a[c]);
+                    // 64 is a thousandth of the range; a mask read one point off is far outside.
+                    EXPECT_NEAR(out.at(1, 1, c), Store(effect), 64)
+                        << s.why << " " << v << " " << c << " at " << position;
+                }
+            }
+        }
 }
 
 TEST(ColorTemperature, MatchesMaskedCurvesPlainAndBlended)
@@ -112,11 +153,32 @@
     p->p[0][0] = 1.0f;
     FlatMask(*p, 3.0f);
     const ImageRGB16 out = Apply(MP_calcPixelColorTemperature, testsupport::MakeFlatRGB16(3, 3, 0, 40000, 65535), *p);
-    // Red: 0 + 3 * (0^0.54 - 0) = 0; green and blue pushed past the ends are limited.
+    // Green is brightened but stays inside: 0.61 + 3 * (0.61^0.83 - 0.61) = 0.77.
+    EXPECT_GE(out.at(1, 1, 1), 40000);
+    // Red: 0 + 3 * (0^0.54 - 0) = 0.
     EXPECT_EQ(out.at(1, 1, 0), 0);
     // Full blue maps to 1^1.31 = 1, so its difference from the source is 0 and even a mask of
     // height 3 must return 65535.
     EXPECT_EQ(out.at(1, 1, 2), 65535);
 }
 
+TEST(ColorTemperature, OvershootingMaskDoesNotWrapMidTones)
+{
+    testsupport::EnsureEngineStarted();
+    // Under a mask of height 3 the formula leaves 0..1 at both ends: red gives
+    // 0.5 + 3 * (0.5^0.54 - 0.5) = 1.06 and blue 0.2 + 3 * (0.2^1.31 - 0.2) = -0.04. A value that
+    // wrapped around in 16 bits would land on the wrong side of its source.
+    const uint16_t red = 32768, blue = 13107;
+    for (const float opacity : {100.0f, 40.0f}) {
+        auto p = Record(2);
+        p->p[0][0] = 1.0f;
+        FlatMask(*p, 3.0f);
+        p->p[2][1] = opacity;
+        const ImageRGB16 out =
+            Apply(MP_calcPixelColorTemperature, testsupport::MakeFlatRGB16(3, 3, red, 0, blue), *p);
+        EXPECT_GE(out.at(1, 1, 0), red) << opacity;
+        EXPECT_LE(out.at(1, 1, 2), blue) << opacity;
+    }
+}
+
 } // namespace MP_calcPixelColorTemperature_test
